The loft section tests check chain order only on an open wire joined from pieces. For a closed square profile, the loft section test checks that the section holds four coedges but says nothing about their order, so a shuffled outline would pass. Closed outlines are the usual input for a solid loft, and a wrong order there would give a bad surface. Please have the tests pin down that a closed wire's edges, its single coedge record and its loft section each go once round the outline in order, whichever corner and direction they start with.

The joined-wire test knows exactly where each edge belongs, because the wire is open and has a first point. In its loop, edge `i` must run between `p[i]` and `p[i + 1]`, either forward or backward. That comparison is written out inline with `startOf`, `endOf` and a 1e-9 tolerance, so no other test can use it for another shape of wire.

The closed case is much weaker in the loft section test. The section made from `profile(sq)` is checked by one line, which expects `coedge_count()` to be 4. A count cannot tell an outline from the same four coedges in some other order. The loft classes take a section as a chain, so the order matters as much as the number.

A small example shows the gap. Take the square of side 1 at height 0, with corners c0 (-0.5, -0.5), c1 (0.5, -0.5), c2 (0.5, 0.5) and c3 (-0.5, 0.5). Suppose the section held the edges c0-c1, c2-c3, c1-c2, c3-c0. Its count is 4, so the present check passes. With an order check, the second edge would have to touch the first, and c2-c3 does not touch c0-c1, so the test would fail as it should.

I do not want to fix the starting corner, however. A closed wire has no natural first point, and the contract of `getProfileEdges` promises chain order and nothing about where the round begins or which way it goes. If I compared edge `i` with corner `i`, I would turn an accident of how the wire is built into a requirement. The check should therefore accept any of the four starting corners and both directions, and nothing else.

A simpler rule would be that each edge shares an end with the next one, wrapping round at the end. That catches the shuffled square, but it would also accept edges at the wrong height or of the wrong size, as long as they touch. Comparing against the known corners costs only a little more and also ties the edges to the requested outline. I therefore take the corners from the side and height given to `square`, and call the round good only when every edge joins the expected two corners.

The search itself is small. For each starting corner I try a step of 1 and a step of `n - 1`, which is one corner back modulo `n`. With four corners, starting at c2 and going backward, the visited indices are 2, 1, 0, 3 and then 2 again, so the four edges must be c2-c1, c1-c0, c0-c3 and c3-c2. The length is compared first, so a missing or surplus edge fails before any edge is looked up.

The question whether an edge joins two points, whichever way it runs, is the same one that the joined-wire test already asks. I move it into a shared helper and let that test call it. The tolerance and the two accepted orientations stay as they are, and the edge index is still printed on failure. For the open wire the test therefore demands exactly what it demands today, and the open and closed checks cannot drift apart in what they count as the same point.

The closed order is then pinned at three entrances. `getProfileEdges` gets its own test on a square of side 2 at height 1, which also expects each returned coedge to be the `coedge()` of the edge at the same index. `makeCoedgeList` gets a test in which it succeeds on a closed wire, with the edges read back through the record's coedges. Its array lives on the kernel heap, so that test ends with `freeCoedgeList`. The loft section test gains the order check beside its count.

The edge arrays need some care, because `startOf` and `endOf` cast a `void*` straight back to `EDGE*`. For the record and the section I must append `coedge->edge()` and not the coedge itself, otherwise the cast would be wrong. I also loop up to the reported count and leave the comparison with four to the round check. A short section then fails an expectation, and no test reaches for a coedge that is not there.

Everything here follows from the documented contract, so I expect the new checks to hold with the adapter as it stands. I leave out a closed wire assembled from pieces with `api_unite_wires`, because how that call treats two ends meeting at once would have to be checked first. The change needs no new include: the loft fixture already brings in `<vector>` for the corner list, along with the kernel headers for the coedge types.

@@ -9,6 +9,34 @@
 
 position startOf(void* edge) { return static_cast<EDGE*>(edge)->start()->geometry()->coords(); }
 position endOf(void* edge) { return static_cast<EDGE*>(edge)->end()->geometry()->coords(); }
+bool meets(const position& a, const position& b) { return (a - b).len() < 1e-9; }
+
+// Whether the edge joins the two points, whichever way it runs.
+bool joins(void* edge, const position& a, const position& b) {
+  const position from = startOf(edge), to = endOf(edge);
+  return (meets(from, a) && meets(to, b)) || (meets(to, a) && meets(from, b));
+}
+
+// The corners of the fixture's square(a, z), in order.
+std::vector<position> cornersOf(double a, double z) {
+  const double h = a / 2;
+  return {position(-h, -h, z), position(h, -h, z), position(h, h, z), position(-h, h, z)};
+}
+
+// Whether the edges go once round the corners in order, from any corner and
+// either way: a closed wire has no first point of its own.
+bool goesRound(const OvArray<void*>& edges, const std::vector<position>& corners) {
+  const int n = static_cast<int>(corners.size());
+  if (edges.length() != n) return false;
+  for (int first = 0; first < n; ++first) {
+    for (int step : {1, n - 1}) {
+      int i = 0;
+      while (i < n && joins(edges[i], corners[(first + i * step) % n], corners[(first + (i + 1) * step) % n])) ++i;
+      if (i == n) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(LoftSections, AWireJoinedFromPiecesComesBackInChainOrderWithEachEdgesCoedge) {
   // The edges from (1, 0, 0) on first, the one before them joined on later.
@@ -24,11 +52,16 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(coedges[i], static_cast<EDGE*>(edges[i])->coedge());
     // Each edge runs on from where the one before it ended.
-    const position from = startOf(edges[i]), to = endOf(edges[i]);
-    const bool forward = (from - p[i]).len() < 1e-9 && (to - p[i + 1]).len() < 1e-9;
-    const bool backward = (to - p[i]).len() < 1e-9 && (from - p[i + 1]).len() < 1e-9;
-    EXPECT_TRUE(forward || backward) << i;
+    EXPECT_TRUE(joins(edges[i], p[i], p[i + 1])) << i;
   }
+}
+
+TEST_F(LoftSections, AClosedWireComesBackOnceRoundWithEachEdgesCoedge) {
+  OvArray<void*> edges, coedges;
+  ASSERT_EQ(getProfileEdges(square(2, 1), edges, coedges), Vorn::eOK);
+  EXPECT_TRUE(goesRound(edges, cornersOf(2, 1)));
+  ASSERT_EQ(coedges.length(), edges.length());
+  for (int i = 0; i < edges.length(); ++i) EXPECT_EQ(coedges[i], static_cast<EDGE*>(edges[i])->coedge());
 }
 
 TEST_F(LoftSections, AnythingButAWireWithEdgesGivesAFailureAndTouchesNothing) {
@@ -67,6 +100,15 @@
   EXPECT_TRUE(sbtest::record().printed.empty());
 }
 
+TEST_F(LoftSections, ASingleRecordOfAClosedWireGoesOnceRound) {
+  Loft_Connected_Coedge_List record;
+  ASSERT_EQ(makeCoedgeList(square(2, 0), record), Vorn::eOK);
+  OvArray<void*> edges;
+  for (int i = 0; i < record.n_list; ++i) edges.append(record.coedge_list[i]->edge());
+  EXPECT_TRUE(goesRound(edges, cornersOf(2, 0)));
+  freeCoedgeList(record);
+}
+
 TEST_F(LoftSections, CoedgeRecordsFailOnAWireWithoutEdgesOrWithoutMemory) {
   Loft_Connected_Coedge_List* lists = nullptr;
   // No wire at all.
@@ -103,6 +145,9 @@
   ASSERT_EQ(makeLoftSections(list({profile(sq), nullptr, profile(edge), pointProfile(position(0, 0, 3))}), sections),
             Vorn::eOK);
   EXPECT_EQ(sections[0].coedge_count(), 4);
+  OvArray<void*> outline;
+  for (int i = 0; i < sections[0].coedge_count(); ++i) outline.append(sections[0].coedge(i)->edge());
+  EXPECT_TRUE(goesRound(outline, cornersOf(1, 0)));
   EXPECT_EQ(sections[1].coedge_count(), 0);  // a null profile: empty, no message
   ASSERT_EQ(sections[2].coedge_count(), 1);
   EXPECT_EQ(sections[2].coedge(0), edge->coedge());
